When HttpPostForm takes the WinINet-style road and the server answers without a Content-Length header, the call reports success but the caller's reply text keeps its old content. A reply that arrived should reach the caller whether or not its length was announced. GETs and form posts on this road also treat a single read as the whole reply, although a read may hand out less than was asked for. Their texts should be complete up to the existing limits, and a reply of unknown length should not cost a buffer of the maximum size. Empty replies, failed reads and return values should behave as they do now.

The WinINet-style road reads replies in two places, InternetFetch for GETs and the second half of HttpPostForm for form posts. Each has its own idea of how long a reply is and its own buffer. Both then make exactly one InternetReadFile call and take its result as the whole reply.

The clearest fault is in HttpPostForm. After a successful HttpSendRequestW it asks HttpQueryInfoW for HTTP_QUERY_CONTENT_LENGTH, and it reads the body only if that query succeeds. A server that uses chunked transfer coding sends no such header, which is ordinary HTTP/1.1. In that case the function returns 1 and *reply keeps whatever the caller had in it. The caller cannot tell a missing reply from an old text, although the bytes are waiting in the request handle.

The second fault is the single read. The contract of InternetReadFile is that it copies up to toRead bytes of the reply not yet read, and that *read is 0 at the end. One call is therefore allowed to return part of the reply. The implementation behind it reads the reply whole when the request is made, so a short first read is probably rare today. Still, both readers depend on something the interface does not promise, and a text cut short this way would look like a complete one.

The third point is cost. When InternetFetch is called with maxBytes 0 and the reply has no Content-Length, the limit becomes kMaxReplyBytes and bytes.resize fills a buffer of that size before anything is read. That is 4194304 zero bytes for a reply that may hold a few dozen. If I let HttpPostForm read replies of unknown length in the same style, I spread that waste to a second place.

All three points have the same remedy: one function, ReadReply, that reads until InternetReadFile hands out nothing or a limit is reached, and grows its string as it goes. Each step asks for at most kReadStepBytes, which I set to 16384, and never for more than the room left under the limit. After each read the string is cut back to the bytes that really arrived. A failed read clears the string and returns false, so a partial text is not passed on as if it were whole.

A smaller repair would be to keep HttpPostForm as it is and fall back to kMaxReplyBytes when the header is missing. That would deliver the chunked reply, but it would keep the single read and bring in the full-size buffer. Sizing the buffer from the header is also the reason the two places differ at all. Once the loop runs to the end of the reply, the form post has no need to ask for the length.

InternetFetch does keep its look at Content-Length when maxBytes is 0. InternetGetContent passes that 0, and its documented behaviour is to take the reply as far as its Content-Length says. So an announced length still lowers the limit and cannot raise it above kMaxReplyBytes. Only the meaning of a missing header shifts, from a buffer of the maximum size to reading on until the reply ends, with the same upper limit.

For the form post I also separate sending from reading. Today the cracked URL, three handles, the flags, the body length and the reply parsing share one try block, with the reading nested five levels deep. I move the sending into SendForm, which returns whether the request went out and leaves its handles in a small FormPost struct so that the reply can still be read. HttpPostForm then states its rule plainly: the result comes from the sending, and the reply is extra.

The order in which the handles close matters, because closing a session or connection does not close what hangs off it. The present code relies on locals being destroyed in reverse order. FormPost declares session, connection and request in that order, and members are destroyed in reverse as well, so the request still closes first. On an early return from SendForm the members already set are released when post goes out of scope in HttpPostForm.

The exception behaviour also has to survive. Result is declared outside the try block so that an exception during reading still returns 1 for a request already sent. SendForm is called inside that block and result is assigned as soon as it returns, so an exception while sending gives 0 and one while reading or decoding gives 1, as now.

Take a post whose chunked reply is {"ok":1}, with the caller's text set to old beforehand. Under the present code the Content-Length query fails, the function returns 1 and the text is still old. With ReadReply the first read gives 8 bytes, the second gives 0 and ends the loop, and the caller receives {"ok":1} together with the same 1.

For the short read, take a GET with maxBytes 0, a Content-Length of 10000, and an InternetReadFile that hands out 6000 bytes first. The present InternetFetch resizes to 10000, then cuts to 6000 and reports success. ReadReply asks for 10000, receives 6000, asks for the remaining 4000, and stops because the limit is reached. A reply of 40000 bytes without the header arrives in steps of 16384, 16384 and 7232, followed by an empty read, so it needs nowhere near 4 MiB.

Some edge cases need care. A Content-Length of 0 leaves *reply untouched today, so I assign the text only when bytes is not empty. This also means that an empty chunked reply leaves the old text in place, just as it does now. In InternetFetch an announced length of 0 makes the loop end before its first read and gives true with no bytes. A small limit such as 4096 still holds, because a step is never larger than the room left, and the cut may still fall inside a character as before. AccountApi calls InternetGetString and expects a short text, so that limit must not move.

A test should post to a local server with useCurl 0 and a chunked reply, and expect both the return value 1 and the full text, starting from a non-empty reply string. A second case should send an empty body and expect the old text to remain. For GETs, InternetGetContent against a reply without Content-Length and longer than 16384 bytes pins the loop across several steps. StatsReporter also calls HttpPostForm, and it still has to be checked whether it passes a reply pointer. Its return value does not change in any case.

@@ -4,7 +4,8 @@
  * differing in credentials, timeout and the member that receives the reply. FetchUrlText tries the
  * three roads in turn until one gives text, while HttpPostForm picks its road from a flag. Replies
  * are gathered as bytes and decoded to wide text once the transfer has ended, so a character split
- * between two chunks stays whole.
+ * between two chunks stays whole. ReadReply does the gathering for the WinINet-style calls, whether
+ * or not the reply announces its length.
  */
 #include "common/CurlClient.h"
 
@@ -29,6 +30,8 @@
 // Small texts and JSON replies; a larger reply fails the request.
 constexpr size_t kMaxReplyBytes = 4u << 20;
 constexpr size_t kInternetReadBytes = 4096;
+// The most one read of ReadReply asks for; a longer reply takes several reads.
+constexpr size_t kReadStepBytes = 16384;
 constexpr int kFallbackTimeoutMs = 20000;
 
 std::string Narrow(const std::wstring& wide) {
@@ -86,8 +89,29 @@
   return session;
 }
 
+// Reads the reply of a request up to its end, but at most maxBytes. False, with no bytes, when a
+// read failed.
+bool ReadReply(InternetHandle* request, size_t maxBytes, std::string& bytes) {
+  bytes.clear();
+  while (bytes.size() < maxBytes) {
+    // The string grows with the reply, so a short reply of unknown length stays cheap.
+    const size_t had = bytes.size();
+    const size_t step = std::min(kReadStepBytes, maxBytes - had);
+    bytes.resize(had + step);
+    uint32_t read = 0;
+    if (!InternetReadFile(request, bytes.data() + had, static_cast<uint32_t>(step), &read)) {
+      bytes.clear();
+      return false;
+    }
+    // A read may hand out less than was asked for; only an empty one marks the end.
+    bytes.resize(had + read);
+    if (read == 0) break;
+  }
+  return true;
+}
+
 // GET through the internet road; false when it failed. At most maxBytes of the reply, or
-// (maxBytes 0) as many as its Content-Length says.
+// (maxBytes 0) as many as its Content-Length says, or up to kMaxReplyBytes when it has none.
 bool InternetFetch(const std::wstring& url, const std::wstring& agent, uint32_t access,
                    int connectTimeoutMs, size_t maxBytes, std::string& bytes) {
   bytes.clear();
@@ -101,18 +125,41 @@
     maxBytes = kMaxReplyBytes;
     if (HttpQueryInfoW(request.get(), HTTP_QUERY_CONTENT_LENGTH, length)) {
       // The announced length can lower the limit but not raise it above kMaxReplyBytes. Without
-      // the header the full limit is used as the buffer size.
+      // the header the reply is read to its end under the full limit.
       maxBytes = std::min<size_t>(maxBytes, std::wcstoull(length.c_str(), nullptr, 10));
     }
   }
-  bytes.resize(maxBytes);
-  uint32_t read = 0;
-  const bool ok =
-      InternetReadFile(request.get(), bytes.data(), static_cast<uint32_t>(maxBytes), &read);
-  // The buffer was sized for the largest reply; cut it to the bytes read, or to nothing after a
-  // failure.
-  bytes.resize(ok ? read : 0);
-  return ok;
+  return ReadReply(request.get(), maxBytes, bytes);
+}
+
+// The handles of one form post. Members are destroyed in reverse order, so the request closes
+// first and the session last.
+struct FormPost {
+  InternetPtr session;
+  InternetPtr connection;
+  InternetPtr request;
+};
+
+// POST of the form through the internet road; false when it was not sent. The handles stay open in
+// post, so that the caller can read the reply.
+bool SendForm(const std::wstring& url, const char* form, int length, FormPost& post) {
+  URL_COMPONENTSW parts;
+  if (!InternetCrackUrlW(url, parts) || parts.nScheme == InternetScheme::Unknown) return false;
+  post.session = OpenSession(L"", INTERNET_OPEN_TYPE_PRECONFIG, 0);
+  if (!post.session) return false;
+  post.connection.reset(
+      InternetConnectW(post.session.get(), parts.hostName, parts.nPort, INTERNET_SERVICE_HTTP));
+  if (!post.connection) return false;
+  // The connection is opened with the same service type for both schemes; this flag is what
+  // selects TLS for https.
+  const uint32_t flags = INTERNET_FLAG_EXISTING_CONNECT |
+                         (parts.nScheme == InternetScheme::Https ? INTERNET_FLAG_SECURE : 0);
+  post.request.reset(HttpOpenRequestW(post.connection.get(), L"POST", parts.urlPath, flags));
+  if (!post.request) return false;
+  // A null form or a length of zero or less sends an empty body.
+  const uint32_t bodyLength = form && length > 0 ? static_cast<uint32_t>(length) : 0;
+  return HttpSendRequestW(post.request.get(), L"Content-Type: application/x-www-form-urlencoded",
+                          form, bodyLength);
 }
 
 }  // namespace
@@ -334,42 +381,14 @@
   // request already sent.
   int result = 0;
   try {
-    URL_COMPONENTSW parts;
-    if (!InternetCrackUrlW(url, parts) || parts.nScheme == InternetScheme::Unknown) return 0;
-    // Session, connection and request are declared in this order so that they close in reverse,
-    // the request first.
-    InternetPtr session = OpenSession(L"", INTERNET_OPEN_TYPE_PRECONFIG, 0);
-    if (!session) return 0;
-    InternetPtr connection(
-        InternetConnectW(session.get(), parts.hostName, parts.nPort, INTERNET_SERVICE_HTTP));
-    if (!connection) return 0;
-    // The connection is opened with the same service type for both schemes; this flag is what
-    // selects TLS for https.
-    const uint32_t flags = INTERNET_FLAG_EXISTING_CONNECT |
-                           (parts.nScheme == InternetScheme::Https ? INTERNET_FLAG_SECURE : 0);
-    InternetPtr request(HttpOpenRequestW(connection.get(), L"POST", parts.urlPath, flags));
-    if (!request) return 0;
-    // A null form or a length of zero or less sends an empty body.
-    const uint32_t bodyLength = form && length > 0 ? static_cast<uint32_t>(length) : 0;
-    result = HttpSendRequestW(request.get(), L"Content-Type: application/x-www-form-urlencoded",
-                              form, bodyLength)
-                 ? 1
-                 : 0;
-    // The reply is filled when a nonzero Content-Length is present and the read succeeds.
+    FormPost post;
+    result = SendForm(url, form, length, post) ? 1 : 0;
+    // The reply is filled when it can be read and is not empty, with or without a Content-Length.
     // Otherwise the caller's text keeps its old content and the result stays 1.
     if (result && reply) {
-      std::wstring lengthText;
-      if (HttpQueryInfoW(request.get(), HTTP_QUERY_CONTENT_LENGTH, lengthText)) {
-        const size_t n =
-            std::min<size_t>(std::wcstoull(lengthText.c_str(), nullptr, 10), kMaxReplyBytes);
-        if (n) {
-          std::string bytes(n, '\0');
-          uint32_t read = 0;
-          if (InternetReadFile(request.get(), bytes.data(), static_cast<uint32_t>(n), &read)) {
-            bytes.resize(read);
-            *reply = Utf8ChunkToCStringW(bytes.data(), static_cast<int>(bytes.size()));
-          }
-        }
+      std::string bytes;
+      if (ReadReply(post.request.get(), kMaxReplyBytes, bytes) && !bytes.empty()) {
+        *reply = Utf8ChunkToCStringW(bytes.data(), static_cast<int>(bytes.size()));
       }
     }
   } catch (...) {
@@ -436,7 +455,8 @@
 bool InternetGetContent(const std::wstring& url, const std::wstring& agent, wchar_t* buffer,
                         size_t size) {
   std::string bytes;
-  // A limit of 0 lets Content-Length decide how much is read.
+  // A limit of 0 lets Content-Length decide how much is read; without one the reply is read to its
+  // end.
   if (!InternetFetch(url, agent, INTERNET_OPEN_TYPE_PRECONFIG, 0, 0, bytes)) return false;
   if (buffer && size) {
     const std::wstring text = Utf8ChunkToCStringW(bytes.data(), static_cast<int>(bytes.size()));
